MwPlaySlider repeats itself wherever it handles the slider object. The same layout lookup is written out in three places, and creating the slider needs three nearly identical lambdas that only cast the data pointer and call a handler. These are mixed with the widget's fixed appearance settings. The slider refresh also tests for a full draw twice. Each repetition is a place where a later change can be missed.

Please have the lookup, the forwarding to handlers and the full-draw decision stated once, and separate appearance from wiring. Behaviour must stay as it is, and the class interface must not change.

The awkwardness is all around one object, the slider in its layout part. The expression `elm_object_part_content_get(_layout, SLIDER_PART)` appears twice in `_refreshSlider`, once to test whether the slider exists and once to fetch it. It appears a third time in `_takeSliderPosition`. Nothing is wrong with the result today, but the knowledge of where the slider lives is spread over functions that only want the slider itself.

`_createSlider` has a different kind of repetition. It defines the lambdas `changed`, `pressed` and `released`, and each of them does nothing but cast `data` to `Self` and call one member function. The two mouse lambdas have the same signature, and the smart callback differs only by lacking the `Evas*` parameter. The same function also sets style, size hints, range, accessible name and focus policy, none of which depends on the object beyond the parent widget. A reader who wants to know which events are handled has to get past all of that first.

In `_refreshSlider` the condition `draw == Draw::Everything` is tested twice, with the ratio computed in between. The first test decides whether `_adaptSlider` runs, and the second lets a full draw bypass `movesByAPixel`. There are really only two cases: a full draw adapts the slider and always sets the value, while the other draw sets the value only if the knob moves by at least a pixel. The code should show those two cases directly.

For the lookup I add a small free function, `sliderIn`, next to the part names. A private member function would work as well, but it would need a declaration in the header for something that uses nothing but the layout. Caching the pointer in a member is the other obvious option, and I reject it. The layout holds the content, so asking the layout stays correct if the content is ever taken away, whereas a cached pointer would introduce a lifetime question that the present code does not have.

For the callbacks I use one function template, `callHandler`, which takes the member function as a template argument and a parameter pack for whatever follows `data`. The compiler deduces the pack from the callback type that each registration function expects, so the same template serves the "changed" smart callback and both mouse events. The handlers are private, but their addresses are named inside `_createSlider`, which is a member, so access is allowed there and the template itself needs no friendship. The pointer registered as `data` is still `this`, so the cast back to `MwPlaySlider*` is as valid as before.

The appearance goes into a free function, `addSlider`, which creates the widget under a given parent and applies the same settings in the same order with the same values. `_createSlider` then contains only the three registrations, followed by putting the slider into the layout and showing it. The callbacks are still registered before the slider becomes the content of its part, so the creation order does not change.

Take a slider 400 pixels wide whose knob stands at 0.5, and a model position whose ratio is 0.5024. With `Draw::WhatMoved`, the present lines skip `_adaptSlider`, find a movement of 0.96 pixels, which is below 1.0, and do not set the value. The new lines reach the same comparison in the `else if` and return. With `Draw::Everything`, both forms call `_adaptSlider` and then set 0.5024 without asking about the distance.

If the ratio is 0.51 instead, the movement is 4 pixels. With `Draw::WhatMoved` the present condition is true through its second half, and the new code passes the `else if` and reaches `elm_slider_value_set`. The view controller uses both kinds of draw, so both branches matter in practice. One detail does shift: the ratio is now computed before `_adaptSlider` instead of after it. `_adaptSlider` is a const member that works on the widget, and as far as I know it changes neither the model position nor `_duration`, so the value is the same.

The early return while the user holds the knob has to stay exactly where it is. It comes after the creation check, so the slider is still created if it is missing, and before any value is set, so a held knob is not moved. I also keep the second lookup after that return, because `_createSlider` returns nothing and the slider may have just been placed in the layout. The early return for a movement of less than a pixel skips only the value setting, since nothing else follows it in the function.

A test should pin the behaviour and not the helpers. It is worth checking that a first refresh creates one slider with the range 0.0 to 1.0, and that a refresh with `Draw::WhatMoved` leaves a difference of 0.96 pixels alone but applies one of 4 pixels. A full draw should apply both. Emitting "changed", mouse down and mouse up on the slider should each reach its own handler, because swapping two template arguments is the one mistake the compiler would not catch.

@@ -26,6 +26,9 @@
 constexpr auto POSITION_PART = "slider_text_playing";
 constexpr auto TOTAL_PART = "slider_text_total";
 
+// Null until the slider is created.
+Evas_Object* sliderIn(Evas_Object* layout) { return elm_object_part_content_get(layout, SLIDER_PART); }
+
 // Texts change once a second; the panel looks fifty times.
 void showText(Evas_Object* view, const char* part, const std::string& text)
 {
@@ -41,6 +44,27 @@
     evas_object_geometry_get(slider, nullptr, nullptr, &width, nullptr);
     // With a 400-pixel slider, 0.5 to 0.5024 moves 0.96 px, so the value is not set.
     return std::abs(value - elm_slider_value_get(slider)) * width >= 1.0;
+}
+
+// A slider that looks as the player wants it, without callbacks and not yet in its part.
+Evas_Object* addSlider(Evas_Object* parent)
+{
+    Evas_Object* slider = elm_slider_add(parent);
+    elm_object_style_set(slider, SLIDER_STYLE);
+    evas_object_size_hint_weight_set(slider, EVAS_HINT_EXPAND, 0.0);
+    evas_object_size_hint_align_set(slider, EVAS_HINT_FILL, 0.5);
+    elm_slider_min_max_set(slider, 0.0, 1.0);
+    panekit::setAccessibleName(slider, "IDS_MW_BODY_POSITION");
+    elm_object_focus_move_policy_set(slider, ELM_FOCUS_MOVE_POLICY_KEY_ONLY);
+    return slider;
+}
+
+// The toolkit callback for a handler of MwPlaySlider; data is the object. Smart and event callbacks differ in what
+// follows the data, which no handler needs.
+template <auto Handler, typename... Ignored>
+void callHandler(void* data, Ignored...)
+{
+    (static_cast<MwPlaySlider*>(data)->*Handler)();
 }
 
 }
@@ -65,17 +89,18 @@
 
 void MwPlaySlider::_refreshSlider(Draw draw)
 {
-    if (!elm_object_part_content_get(_layout, SLIDER_PART))
+    if (!sliderIn(_layout))
         _createSlider();
     // Whoever holds the knob places it. The model is not pushed onto it.
     if (_isSliding)
         return;
-    Evas_Object* slider = elm_object_part_content_get(_layout, SLIDER_PART);
+    Evas_Object* slider = sliderIn(_layout);
+    const double value = mwPlayRatio(_model->getCurrentPlayPosition(), _duration);
     if (draw == Draw::Everything)
         _adaptSlider(slider);
-    const double value = mwPlayRatio(_model->getCurrentPlayPosition(), _duration);
-    if (draw == Draw::Everything || movesByAPixel(slider, value))
-        elm_slider_value_set(slider, value);
+    else if (!movesByAPixel(slider, value))
+        return;
+    elm_slider_value_set(slider, value);
 }
 
 // Its own keys and the wheel move as far as the keys of the list; nothing moves in a recording of unknown length.
@@ -93,27 +118,17 @@
 
 void MwPlaySlider::_createSlider()
 {
-    Evas_Object* slider = elm_slider_add(_layout);
-    elm_object_style_set(slider, SLIDER_STYLE);
-    evas_object_size_hint_weight_set(slider, EVAS_HINT_EXPAND, 0.0);
-    evas_object_size_hint_align_set(slider, EVAS_HINT_FILL, 0.5);
-    elm_slider_min_max_set(slider, 0.0, 1.0);
-    panekit::setAccessibleName(slider, "IDS_MW_BODY_POSITION");
-    elm_object_focus_move_policy_set(slider, ELM_FOCUS_MOVE_POLICY_KEY_ONLY);
-    using Self = MwPlaySlider;
-    const auto changed = [](void* data, Evas_Object*, void*) { static_cast<Self*>(data)->_sliderChanged(); };
-    const auto pressed = [](void* data, Evas*, Evas_Object*, void*) { static_cast<Self*>(data)->_sliderPressed(); };
-    const auto released = [](void* data, Evas*, Evas_Object*, void*) { static_cast<Self*>(data)->_sliderReleased(); };
-    evas_object_smart_callback_add(slider, "changed", changed, this);
-    evas_object_event_callback_add(slider, EVAS_CALLBACK_MOUSE_DOWN, pressed, this);
-    evas_object_event_callback_add(slider, EVAS_CALLBACK_MOUSE_UP, released, this);
+    Evas_Object* slider = addSlider(_layout);
+    evas_object_smart_callback_add(slider, "changed", callHandler<&MwPlaySlider::_sliderChanged>, this);
+    evas_object_event_callback_add(slider, EVAS_CALLBACK_MOUSE_DOWN, callHandler<&MwPlaySlider::_sliderPressed>, this);
+    evas_object_event_callback_add(slider, EVAS_CALLBACK_MOUSE_UP, callHandler<&MwPlaySlider::_sliderReleased>, this);
     elm_object_part_content_set(_layout, SLIDER_PART, slider);
     evas_object_show(slider);
 }
 
 void MwPlaySlider::_takeSliderPosition()
 {
-    const Evas_Object* slider = elm_object_part_content_get(_layout, SLIDER_PART);
+    const Evas_Object* slider = sliderIn(_layout);
     // The result is truncated: 0.5 of 61001 ms gives 30500.
     _model->setCurrentPlayPosition(static_cast<unsigned int>(elm_slider_value_get(slider) * _duration));
 }
